Keep the score sheet's accessible tables and cells alive when the control draws its tables again. Today every redraw deletes each table and cell and registers fresh ones, even if only a few texts differ, so a screen reader that stands on a cell loses its place as soon as the sheet is next queried. A table or cell that still has its position after the redraw should remain the same accessible object and show the new text. Assistive technology should be told when the name of such an object changes, and when a surviving table gets other headers or another number of rows.

The cause sits in ScoreSheet::refresh(). When TablesDrawn() differs from m_drawn, it calls clearTables(), which removes every table from the accessibility cache, and then registers a new ScoreTable for each entry of ReadableTables(). The destructor of ScoreTable deletes all its cells, so one redraw replaces every table and cell below the sheet, whatever the new tables contain.

Assistive technology refers to these objects by their cache ids. Once the ids are gone, a reader that was on a cell has nothing to return to and must find its way from the sheet down again. TablesDrawn() counts drawings and not differences, so this happens even when a redraw produces exactly the same texts.

The tables are well suited to being kept. The top-ten table always has ten rows, while the personal bests have one row per player with a result at that level, so mostly the texts change and sometimes the number of rows in one table does. Position is therefore a sensible identity: the first table stays the first table, and row 1, column 2 stays row 1, column 2. The title would be a worse key, because it may well change along with what is shown.

Within a table, cells are made row by row, and a cell's index is row * columnCount() + column. As long as the column count stays the same, extra rows only append cells at the end and missing rows only remove cells from the end. Each surviving cell keeps its index, its row and its column, so m_row and m_column need no setter. Only the text has to be replaceable.

Another number of columns breaks that property. With 3 headers, index 4 is row 1, column 1; with 5 headers it is row 0, column 4. Keeping such a cell would leave it reporting the wrong coordinates. In that case I drop all cells of the table and create new ones, while the table itself keeps its id. This is probably rare, since the headers look like fixed texts, but the code should not depend on that.

Take a table with 3 headers that goes from 2 rows to 3. Under the present code its 6 cells are deleted with the table, and a new table with 9 new cells is registered. Under the new code the table and cells 0 to 5 keep their ids, cells whose text differs take the new text, and only cells 6 to 8 are registered. Going back to 2 rows deletes those last three and leaves the first six alone.

A second example is a redraw with identical content. Today it still replaces every id. With the new code, dropCells() finds nothing to remove, replaceText() returns false for every cell, and the title, headers and row count compare equal. Nothing is registered, deleted or announced, which is the right result for a drawing that changed nothing a reader could notice.

Keeping the ids creates one new duty. Until now, a vanished id told a client that whatever it remembered was worthless. If the id survives, a client that caches names could go on reading the old text. So a kept table or cell whose name differs has to send NameChanged. A kept table whose headers or row count differ sends a table model change of type ModelReset, which also covers the column case without describing row ranges.

Those events must not go out while the tree is half updated, because a handler may query the sheet straight away. I collect the ids in a small struct during the update and send the events at the end of refresh(). By then m_drawn already holds the new count, so a nested query returns from refresh() at once and sees finished tables. Each id is looked up again before its event is built, so an object that a handler has caused to disappear is skipped.

The constructor of ScoreTable needs care as well. The table is not registered until its constructor has returned, and asking for its unique id earlier would register it too soon. The title and shape comparison therefore belongs in a separate update(), which is only called on registered tables. The constructor shares just the cell filling; as m_cells is empty at that point, nothing can be recorded as renamed.

I considered letting refresh() compare the old and new tables and keep the present delete-and-rebuild path for any difference. That would solve only the identical redraw. A single changed score would still throw away every cell, and that is the ordinary reason for drawing again. Updating in place handles both cases with one path, so there is no need for a separate equality check on whole tables.

The sheet needs the same trimming as a table. If ReadableTables() returns fewer entries than before, the surplus tables at the end are deleted together with their cells, and extra entries are registered as today. I replace clearTables() with a function that takes the number of tables to keep; the destructor passes 0 and so still deletes everything. The order of the tables stays that of ReadableTables().

Some comments become false and have to follow. The file's opening comment and the one above ScoreSheet say that the tables are built again, and the one above modelChange() justifies ignoring model changes by saying that whole tables are replaced. modelChange() can stay empty: the table has already taken its new rows when the sheet announces them, so the event carries no news for the table itself. The rule that headers set the column count, with empty strings for short rows, stays as it is.

A test should read the id of a table and of one of its cells, have the control draw another level, query the sheet and check that both ids still resolve and that the cell's name is the newly drawn text. It should also cover a row count that grows and then shrinks, checking childCount() and cellAt() at the new last row. With an update handler installed, it can check that NameChanged arrives only for names that differ and that an identical redraw sends nothing from this code.

@@ -1,10 +1,12 @@
 /*
  * Exposes a score control's tables to assistive technology as accessible tables and cells that
  * have no widgets behind them. A factory gives each ctlGameScores widget a ScoreSheet. The sheet
- * lists the widget's own children first, then one ScoreTable per ReadableTable, and builds the
- * tables again whenever the control's TablesDrawn() count changes. Each table registers one
- * ScoreCell per row and column in the accessibility cache and deletes them in its destructor, as
- * the sheet does with its tables. Tables and cells report themselves read-only, and their setText
+ * lists the widget's own children first, then one ScoreTable per ReadableTable, and updates the
+ * tables whenever the control's TablesDrawn() count changes: a table or cell that still has its
+ * position stays registered under its id, takes the new text and announces the change. Each table
+ * registers one ScoreCell per row and column in the accessibility cache and deletes them when
+ * their row goes or in its destructor, as the sheet does with its tables. Tables and cells report
+ * themselves read-only, and their setText
  * does nothing.
  */
 #include "screens/accessible_score_sheet.h"
@@ -19,6 +21,31 @@
 
 // The tables and cells have no widget of their own: they live in the accessibility cache,
 // registered by their owner and deleted by it (the table owns its cells, the sheet its tables).
+
+// What a new drawing changed in the tables and cells that were kept, by cache id.
+struct SheetChanges {
+    // Tables and cells with another name.
+    std::vector<QAccessible::Id> renamed;
+    // Tables with other headers or another number of rows.
+    std::vector<QAccessible::Id> reshaped;
+};
+
+// Tells assistive technology about the changes. A handler may query the sheet at once, so this is
+// called only when all tables are up to date; an id that is gone by then is skipped.
+void Announce(const SheetChanges& changes)
+{
+    for (QAccessible::Id id : changes.reshaped)
+        if (QAccessibleInterface* table = QAccessible::accessibleInterface(id)) {
+            QAccessibleTableModelChangeEvent event(table,
+                                                   QAccessibleTableModelChangeEvent::ModelReset);
+            QAccessible::updateAccessibility(&event);
+        }
+    for (QAccessible::Id id : changes.renamed)
+        if (QAccessibleInterface* item = QAccessible::accessibleInterface(id)) {
+            QAccessibleEvent event(item, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+}
 
 class ScoreCell final : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
@@ -72,6 +99,15 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return m_table; }
 
+    // Takes the text of a later drawing; false when the cell shows that text already.
+    bool replaceText(const QString& text)
+    {
+        if (text == m_text)
+            return false;
+        m_text = text;
+        return true;
+    }
+
 private:
     QAccessibleInterface* m_table;
     int m_row;
@@ -86,20 +122,27 @@
     ScoreTable(QAccessibleInterface* sheet, ReadableTable table)
         : m_sheet(sheet), m_table(std::move(table))
     {
-        // The column count comes from the headers: a row with more values loses the extra ones,
-        // and a row with fewer gets empty strings from value().
-        for (int row = 0; row < m_table.rows.size(); ++row)
-            for (int column = 0; column < columnCount(); ++column) {
-                auto* cell = new ScoreCell(this, row, column, m_table.rows[row].value(column));
-                // Only the cache id is kept; the interface is looked up through the cache on every
-                // access.
-                m_cells.push_back(QAccessible::registerAccessibleInterface(cell));
-            }
-    }
-    ~ScoreTable() override
-    {
-        for (QAccessible::Id cell : m_cells)
-            QAccessible::deleteAccessibleInterface(cell);
+        // A new table has no cells to keep, so there is nothing to announce.
+        SheetChanges none;
+        fillCells(none);
+    }
+    ~ScoreTable() override { dropCells(0); }
+
+    // Takes the table of a later drawing and notes what changed. Only for a registered table: its
+    // id is needed here.
+    void update(const ReadableTable& table, SheetChanges& changes)
+    {
+        const QAccessible::Id id = QAccessible::uniqueId(this);
+        if (table.title != m_table.title)
+            changes.renamed.push_back(id);
+        if (table.headers != m_table.headers || table.rows.size() != m_table.rows.size())
+            changes.reshaped.push_back(id);
+        // With another number of columns, a cell's index stands for another row and column, so no
+        // cell can be kept.
+        if (table.headers.size() != m_table.headers.size())
+            dropCells(0);
+        m_table = table;
+        fillCells(changes);
     }
 
     bool isValid() const override { return true; }
@@ -168,23 +211,54 @@
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
-    // Model changes are ignored because the sheet replaces whole tables whenever the control draws
-    // new ones.
+    // Model changes are ignored because update() has already taken the new rows when the sheet
+    // announces them.
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
+    // Makes the cells match m_table: cells of rows that are gone are deleted, the others take
+    // their new text, and missing ones are registered.
+    void fillCells(SheetChanges& changes)
+    {
+        dropCells(size_t(rowCount()) * size_t(columnCount()));
+        // The column count comes from the headers: a row with more values loses the extra ones,
+        // and a row with fewer gets empty strings from value().
+        for (int row = 0; row < rowCount(); ++row)
+            for (int column = 0; column < columnCount(); ++column) {
+                const QString text = m_table.rows[row].value(column);
+                const int index = row * columnCount() + column;
+                if (index < childCount()) {
+                    if (static_cast<ScoreCell*>(child(index))->replaceText(text))
+                        changes.renamed.push_back(m_cells[size_t(index)]);
+                    continue;
+                }
+                // Only the cache id is kept; the interface is looked up through the cache on every
+                // access.
+                m_cells.push_back(QAccessible::registerAccessibleInterface(
+                    new ScoreCell(this, row, column, text)));
+            }
+    }
+    // Deletes the cells from index keep on.
+    void dropCells(size_t keep)
+    {
+        while (m_cells.size() > keep) {
+            QAccessible::deleteAccessibleInterface(m_cells.back());
+            m_cells.pop_back();
+        }
+    }
+
     QAccessibleInterface* m_sheet;
     ReadableTable m_table;
     std::vector<QAccessible::Id> m_cells;
 };
 
-// The control's widgets (the game's name) come first, then its tables, built again whenever
-// the control has drawn other tables.
+// The control's widgets (the game's name) come first, then its tables, brought up to date
+// whenever the control has drawn its tables again.
 class ScoreSheet final : public QAccessibleWidget {
 public:
     explicit ScoreSheet(ctlGameScores* sheet) : QAccessibleWidget(sheet, QAccessible::Pane) {}
     // Deleting the sheet deletes its tables, and through them their cells.
-    ~ScoreSheet() override { clearTables(); }
+    ~ScoreSheet() override { dropTables(0); }
 
     int childCount() const override
     {
@@ -216,28 +290,40 @@
     }
 
 private:
-    // m_drawn starts at -1, so the first query always builds the tables. On any change, the old
-    // tables and their cells are deleted before the new ones are registered.
+    // m_drawn starts at -1, so the first query always builds the tables. After a new drawing, the
+    // tables are matched by position: those still there are updated, surplus ones are deleted and
+    // further ones registered.
     void refresh() const
     {
         // The cast relies on the factory creating a ScoreSheet only for ctlGameScores objects.
         const auto* sheet = static_cast<const ctlGameScores*>(widget());
         if (sheet->TablesDrawn() == m_drawn)
             return;
-        clearTables();
         m_drawn = sheet->TablesDrawn();
+        const QList<ReadableTable> tables = sheet->ReadableTables();
+        dropTables(size_t(tables.size()));
         // The const queries must build tables, and each table needs a non-const parent pointer;
         // the members touched are mutable.
         auto* self = const_cast<ScoreSheet*>(this);
-        for (const ReadableTable& table : sheet->ReadableTables())
-            m_tables.push_back(
-                QAccessible::registerAccessibleInterface(new ScoreTable(self, table)));
-    }
-    void clearTables() const
-    {
-        for (QAccessible::Id table : m_tables)
-            QAccessible::deleteAccessibleInterface(table);
-        m_tables.clear();
+        SheetChanges changes;
+        for (int i = 0; i < tables.size(); ++i) {
+            if (size_t(i) < m_tables.size()) {
+                auto* kept = QAccessible::accessibleInterface(m_tables[size_t(i)]);
+                static_cast<ScoreTable*>(kept)->update(tables[i], changes);
+            } else {
+                m_tables.push_back(
+                    QAccessible::registerAccessibleInterface(new ScoreTable(self, tables[i])));
+            }
+        }
+        Announce(changes);
+    }
+    // Deletes the tables from index keep on.
+    void dropTables(size_t keep) const
+    {
+        while (m_tables.size() > keep) {
+            QAccessible::deleteAccessibleInterface(m_tables.back());
+            m_tables.pop_back();
+        }
     }
 
     // Cache ids of the tables, in the order ReadableTables() returned them.
